The values of --port, --results, --dut and --noise may be given as the next word, but a value that starts with a single dash is taken for a window toolkit option and dropped before parsing. With "--noise -1 --simulate" the user is then told that --simulate is missing, which is misleading. Such a value should stay with its option. These four options should also be described in one place instead of in repeated parsing branches, with their existing error messages unchanged. The help should explain how values are given, including for --simulate.

ParseCommandLine and WithoutToolkitOptions disagree about what a value is. The parser takes the word after --port, --results, --dut or --noise as the value, and its comment on --port says that this holds even when the word starts with a dash. The filter runs first, as main calls it, and it has no notion of the program's own options taking a value. It judges each word on its own, so a value with a single leading dash looks like a toolkit option to it.

The word list "--noise", "-1", "--simulate" shows the effect. The filter keeps "--noise", drops "-1" because it has two characters and a single dash, and keeps "--simulate". The parser then receives "--noise", "--simulate" and takes "--simulate" as the noise level. No model is set, so the user reads that --dut and --noise need --simulate, although --simulate was typed. With the new lines the filter keeps all three words, the pair "--noise", "-1" is stored, and --simulate selects the default model.

A second input, "--simulate", "--noise", "-1e-5", fails differently. The filter leaves "--simulate" and "--noise", and the parser reports "--noise needs a value", although a value was given. After the change simulatorOptions holds "--noise" and "-1e-5". A negative noise level makes little sense, but the code that interprets the level is the right place to reject it, because a complaint there can name the value the user typed. The header says the same of --results, whose value is checked by whoever connects to it.

The cause is that the knowledge of which options take a value exists only as branches inside the parser. There are six of them: one for each form of --port, one for each form of --results, and two that --dut and --noise share. They repeat the same end-of-list check, and they test prefixes with rfind in one place and starts_with in another. The filter cannot consult branches, so it would need its own copy of the four names.

I could add such a set of names to the filter, next to takesValue. That would fix the two inputs above with few lines, but the next option with a value would have to be added in both functions, and forgetting the filter would bring back the same fault. I prefer a table, kValueOptions, that both functions read through FindValueOption. A row holds the name, the wording for a missing value, and the function that stores a value in CommandLine.

Another way is to let the filter drop only single-dash words that it recognises as toolkit options. Then a value such as "-1" would survive without any knowledge of our options. However, the comment in the filter says that a single-dash word missing from the set is dropped alone, and the tests pass "-reverse", which probably relies on exactly that. Dropping only known words would turn unlisted toolkit flags into "Unknown option" errors, so I keep the general rule and exempt only the value words.

--simulate stays outside the table. Its value is optional: the bare option selects kDefaultSimulatedModel, and a model can only be given after '='. If it took the next word, "--simulate --port" would change its meaning, and existing command lines that put another option after --simulate would break. The table therefore describes options that always need a value, and the two --simulate branches remain as they are.

FindValueOption compares the part of the word before the first '=' with the names in the table. For "--port=3=/dev/ttyUSB0" that part is "--port", and the value is everything after the first '=', so a value may still contain '=' itself. A longer word such as "--portal" matches no row and falls through to the branch for unknown options, as it does today. "--port=" still stores an empty value, because the present branch does that too and I have no reason to alter it here.

The error texts have to stay exactly as they are, because the tests compare them; "--noise needs a value" is one of those they expect. The --port and --results messages end with an example, while the ones for --dut and --noise do not. I keep the part after the option name in the row as missingValue, and the parser puts the word itself and a space in front. That gives the same four messages without a special case for the options that have no example.

Storing differs between the options, so each row points to a small function. Ports are appended, the results URL is assigned so that a later one replaces an earlier one, and the simulator options are appended as two words. StoreSimulatorOption serves both --dut and --noise, which is why a store function also receives its row: it takes the option name from there. The order in simulatorOptions follows the command line, as before, and "--dut piezo" and "--dut=piezo" still give the same pair.

In the filter, a kept word that names a value option without '=' now carries the following word along with it. The index moves past that word, just as it does in the parser, so both functions agree on which word is a value and which is an option. This matters for input such as "--port", "--port", "-x": the second "--port" is the value of the first, and "-x" is judged as an ordinary word and dropped. The bounds check leaves a trailing "--port" alone, so the parser still reports its missing value.

There is one price. If someone forgets a value and writes "--port", "-platform", "offscreen", the filter today drops the last two words and the parser says that --port needs a value. In future "-platform" becomes the port value, and the problem has to be noticed by the code that reads "N=PATH", which probably rejects it for lacking a number. I accept this because it is what the parser's own comment already promises, and guessing which dash words are mistakes would make the rule unpredictable.

The help also needs a sentence. It writes --dut=DEVICE with an equals sign but --results URL with a space, so a reader cannot tell that all four options accept both forms, or that "--simulate KVX-4200" does not select that model. Three lines after the option list state the rule, including the dash case and the exception for --simulate. The comments in the filter need care too, since the statement that any single-dash word except "-h" counts as a toolkit option no longer holds for values.

Tests should pin down the filter and the parser together. The filter should return "--noise", "-1", "--simulate" unchanged, and parsing that result should give the default model and the pair "--noise", "-1". A toolkit option after a complete pair, as in "--dut", "piezo", "-style", "fusion", should still be dropped with its value. For the table, I want both forms of each of the four options, a value containing '=', and the missing-value message of each option.

@@ -4,13 +4,59 @@
  * option standing alone, with "=value" or with the next word as its value. The first problem stops
  * parsing and is reported in error; a later --simulate or --results overrides an earlier one,
  * while --port, --dut and --noise accumulate. WithoutToolkitOptions runs on the words first, so
- * that ParseCommandLine sees only the program's own.
+ * that ParseCommandLine sees only the program's own. Both find the options that need a value in
+ * kValueOptions, so they agree on which word is a value, even one that starts with a dash.
  */
 #include "shell/CommandLine.h"
 
 #include <set>
+#include <string_view>
 
 namespace kvx::shell {
+
+namespace {
+
+// One of the program's own options that always need a value, as "--name=value" or "--name value".
+struct ValueOption {
+    std::string_view name;
+    const char* missingValue;  // follows the name in the error when the option is the last word
+    void (*store)(CommandLine& line, const ValueOption& option, const std::string& value);
+};
+
+void StorePort(CommandLine& line, const ValueOption&, const std::string& value) {
+    line.portPins.push_back(value);
+}
+
+void StoreResults(CommandLine& line, const ValueOption&, const std::string& value) {
+    line.resultsUrl = value;
+}
+
+// Kept as two words, option then value, so "--dut piezo" and "--dut=piezo" give the same pair.
+void StoreSimulatorOption(CommandLine& line, const ValueOption& option, const std::string& value) {
+    line.simulatorOptions.emplace_back(option.name);
+    line.simulatorOptions.push_back(value);
+}
+
+// --simulate is not here: its value is optional and is never the next word.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "needs a value such as 3=/dev/ttyUSB0", StorePort},
+    {"--results", "needs a value such as postgresql://kvx@server/results", StoreResults},
+    {"--dut", "needs a value", StoreSimulatorOption},
+    {"--noise", "needs a value", StoreSimulatorOption},
+};
+
+// The option that `argument` names, with or without "=value"; null when it is none of them.
+const ValueOption* FindValueOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -26,38 +72,18 @@
             line.simulatedModel = kDefaultSimulatedModel;
         } else if (argument.rfind("--simulate=", 0) == 0) {
             line.simulatedModel = argument.substr(std::string("--simulate=").size());
-        } else if (argument == "--port") {
-            // A trailing "--port" is an error; otherwise the next word is taken as the value even
-            // when it starts with a dash, and i moves past it.
-            if (i + 1 == arguments.size()) {
-                line.error = "--port needs a value such as 3=/dev/ttyUSB0";
+        } else if (const ValueOption* option = FindValueOption(argument)) {
+            // Splits at the first '=', so a value may itself contain '='.
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                option->store(line, *option, argument.substr(equals + 1));
+            } else if (i + 1 < arguments.size()) {
+                // The next word is the value even when it starts with a dash, and i moves past it.
+                option->store(line, *option, arguments[++i]);
+            } else {
+                line.error = argument + " " + option->missingValue;
                 return line;
             }
-            line.portPins.push_back(arguments[++i]);
-        } else if (argument.rfind("--port=", 0) == 0) {
-            line.portPins.push_back(argument.substr(std::string("--port=").size()));
-        } else if (argument == "--results") {
-            if (i + 1 == arguments.size()) {
-                line.error = "--results needs a value such as postgresql://kvx@server/results";
-                return line;
-            }
-            line.resultsUrl = arguments[++i];
-        } else if (argument.starts_with("--results=")) {
-            line.resultsUrl = argument.substr(std::string("--results=").size());
-        } else if (argument == "--dut" || argument == "--noise") {
-            if (i + 1 == arguments.size()) {
-                line.error = argument + " needs a value";
-                return line;
-            }
-            // Kept as two words, option then value, so "--dut piezo" and "--dut=piezo" give the
-            // same pair.
-            line.simulatorOptions.insert(line.simulatorOptions.end(), {argument, arguments[++i]});
-        } else if (argument.starts_with("--dut=") || argument.starts_with("--noise=")) {
-            // Splits at the first '=', so "--noise=1e-5" becomes "--noise" and "1e-5", and a value
-            // may itself contain '='.
-            const std::size_t equals = argument.find('=');
-            line.simulatorOptions.insert(line.simulatorOptions.end(),
-                                         {argument.substr(0, equals), argument.substr(equals + 1)});
         } else if (argument.rfind("-", 0) == 0) {
             // Qt consumes its own options (-platform, -style ...) before this.
             line.error = "Unknown option " + argument;
@@ -99,6 +125,10 @@
            "  --help              show this text\n"
            "  --version           show the program's version\n"
            "\n"
+           "--dut, --noise, --port and --results take their value after '=' or as the\n"
+           "next word, even one that starts with a dash; --simulate takes MODEL only\n"
+           "after '='.\n"
+           "\n"
            "Every run is recorded in Results.sqlite in the program's folder, which also\n"
            "holds KVX4000.ini (section [Results]: Url, Station, Operator).\n"
            "\n"
@@ -107,7 +137,8 @@
 }
 
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
-    // The toolkit's options that take the next word as their value.
+    // The toolkit's options that take the next word as their value; the program's own are in
+    // kValueOptions.
     static const std::set<std::string> takesValue = {"-platform",
                                                      "-platformpluginpath",
                                                      "-platformtheme",
@@ -138,13 +169,21 @@
     std::vector<std::string> own;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Any word of two or more characters with a single leading dash counts, except "-h"; so
-        // "--port" and a lone "-" stay, and a single-dash word missing from the set is dropped
-        // alone and never reaches ParseCommandLine.
+        // Any word of two or more characters with a single leading dash counts, except "-h" and
+        // the value of one of the program's own options; so "--port" and a lone "-" stay, and any
+        // other single-dash word missing from the set is dropped alone and never reaches
+        // ParseCommandLine.
         const bool toolkitOption =
             argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && argument != "-h";
         if (!toolkitOption) {
             own.push_back(argument);
+            // Keeps the value word with its option, as ParseCommandLine will read it:
+            // "--noise -1 --simulate" stays whole.
+            const bool needsNextWord =
+                argument.find('=') == std::string::npos && FindValueOption(argument) != nullptr;
+            if (needsNextWord && i + 1 < arguments.size()) {
+                own.push_back(arguments[++i]);
+            }
         } else if (takesValue.count(argument) != 0) {
             // Skips the value word as well: "-platform offscreen --simulate" leaves only
             // "--simulate"; an option given last simply ends the loop.
